BM_PlainDelay is the baseline the delay effects are measured against, but its loop works out and wraps both delay line indices again for every stereo frame. That bookkeeping inflates the baseline and makes the machines look cheaper by comparison than they are. Cut this per-frame overhead from the timed loop, keeping the delay length, line size, gains and output samples as they are.

The timed loop in BM_PlainDelay does two kinds of work per frame. One is the delay itself: two reads from the lines, two writes back with 0.4 feedback, and two outputs with 0.1 of the delayed sample mixed in. The other is index handling: it adds kLength to position and masks the sum to get read, then decrements position and masks that too. The masks are cheap, but they run on every frame, and the compiler cannot treat the slots as one contiguous range, because either index may jump from 0 to 262143 between any two frames. That stands in the way of vectorising a loop whose arithmetic is otherwise independent from frame to frame within a chunk.

Both indices only count down, so a wrap can happen only after the frame in which one of them stands at slot 0. I can therefore split the chunk into runs. A run is the smallest of the frames left in the chunk, position + 1 and read + 1. Inside a run the slots are simply read - k and position - k, and the mask is applied once per run. The compiler may still add overlap checks before it vectorises, but those would also sit outside the inner loop. Shrinking kSize would be another way to make this loop faster, through fewer cache misses, but it would change the memory footprint of the baseline, so I leave it at 262144.

The first chunk exercises the wrap of the write index. With position 0, the present code writes slot 0, moves to 262143 and ends the 256 frames at position 261888. In the new code, read is 11025 and the first run is one frame long, after which position becomes 262143. The second run then has read at 11024 and covers the remaining 255 frames, which again leaves position at 261888.

The read index wraps in a different chunk. When position is 251136, read is 17, so the first run takes 18 frames and uses slots 17 down to 0. Position is then 251118, read becomes 262143, and the second run takes the other 238 frames. The present loop visits the same slots in the same order. Away from these two wraps, a chunk is a single run. A run is at most one chunk of 256 frames while the delay is 11025, so no run reads a slot that it has written itself, and the feedback still comes from earlier chunks.

The arithmetic per frame is unchanged, so the outputs should be too. A check worth making is to compare old and new output over more than 1024 chunks, since that many chunks take position once round the line and pass both wraps. The times reported for BM_PlainDelay are expected to change, so earlier figures for it should not be set against new ones. The only other need is the algorithm header for std::min.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -170,25 +171,33 @@
 void BM_PlainDelay(benchmark::State& state) {
     // A power of two, 262144, lets `& (kSize - 1)` wrap both indices without a branch or modulo.
     constexpr int kSize = 1 << 18;
+    // Longer than a chunk, so no chunk reads back a slot it has written itself.
     constexpr int kLength = 11025;
     std::vector<double> left(kSize, 0.0);
     std::vector<double> right(kSize, 0.0);
     int position = 0;
     StereoNoise io;
     for (auto _ : state) {
-        for (int i = 0; i < kChunk; ++i) {
+        int i = 0;
+        while (i < kChunk) {
             // Position moves down one slot per frame, so the slot kLength above it was written
-            // kLength frames ago. From position 0 the next position is (0 - 1) & 262143 = 262143.
+            // kLength frames ago. A run ends with the chunk or with the frame that uses slot 0
+            // for either index, so only the start of a run has to wrap.
             const int read = (position + kLength) & (kSize - 1);
-            const double dl = left[read];
-            const double dr = right[read];
-            // 0.4 of the delayed sample is fed back into the line, while only 0.1 of it is mixed
-            // into the output over the dry input.
-            left[position] = io.left[i] + 0.4 * dl;
-            right[position] = io.right[i] + 0.4 * dr;
-            io.outLeft[i] = io.left[i] + 0.1 * dl;
-            io.outRight[i] = io.right[i] + 0.1 * dr;
-            position = (position - 1) & (kSize - 1);
+            const int run = std::min({kChunk - i, position + 1, read + 1});
+            for (int k = 0; k < run; ++k) {
+                const double dl = left[read - k];
+                const double dr = right[read - k];
+                // 0.4 of the delayed sample is fed back into the line, while only 0.1 of it is
+                // mixed into the output over the dry input.
+                left[position - k] = io.left[i + k] + 0.4 * dl;
+                right[position - k] = io.right[i + k] + 0.4 * dr;
+                io.outLeft[i + k] = io.left[i + k] + 0.1 * dl;
+                io.outRight[i + k] = io.right[i + k] + 0.1 * dr;
+            }
+            i += run;
+            // After slot 0 the next position is (0 - 1) & 262143 = 262143.
+            position = (position - run) & (kSize - 1);
         }
         benchmark::DoNotOptimize(io.outLeft.data());
         benchmark::ClobberMemory();
